The task pool's worker bookkeeping is spelled out by hand wherever it is needed. The worker loop decrements the idle count on two separate paths and repeats the comparison against `keptWorkers`. Signing a worker off is written both there and in the failure path of `run`, and the number of idle workers without a promised task is worked out separately in `run` and in `idleWorkerCount`. Please give each of these rules a single home next to the counters it concerns, so that a later change cannot update one copy and miss another. Scheduling, counts and error texts must stay exactly as they are.

The pool's correctness rests on three pieces of state that move together under `mutex`: `workers`, `idle` and the `tasks` deque. `State` only stores them, while the rules that connect them are written out at the points of use. Nothing is wrong with the results today. The weakness is that several rules exist in two copies, and a concurrent counter that is adjusted in one copy but not in the other tends to show up as a hang rather than as a clear failure.

The worker loop shows this best. It increments `idle`, waits, and then decrements `idle` in one of two places: inside the branch that takes a task, or after that branch when there was none. The two decrements are equivalent, because a worker stops being idle as soon as its wait returns, whatever it finds. The loop also compares `workers` with `settings.keptWorkers` twice, first to choose between a timed and an untimed wait, and again to decide whether a worker that lingered in vain should end.

The other copies span functions. Decrementing `workers` and notifying `workerEnded` happens at the end of a worker and again in `run` when `std::thread` throws `std::system_error`. The destructor waits on that condition variable, so forgetting the notification in either copy could leave it blocked. Likewise, `run` asks whether `tasks.size() < idle`, and `idleWorkerCount` returns `idle - tasks.size()`, which is the same quantity seen from two sides.

I want these rules as small members of `State`, since they use only its fields. `freeWorkers` gives the unpromised idle workers, `hasSurplus` makes the comparison with `keptWorkers`, `dropWorker` pairs the decrement with its notification, and `waitIdle` brackets the wait with one increment and one decrement. All of them expect the caller to hold `mutex`, which a comment has to state, because `std::mutex` is not recursive and locking inside them would deadlock. I considered moving the taking of a task into `State` as well, but that happens in one place only, so the loop can keep it and still read as a worker's life.

One ordering detail changes. At present the task is popped before `idle` goes down, whereas with `waitIdle` the decrement comes first. With one idle worker and one queued task, `idle` is briefly 0 while `tasks.size()` is 1, and an unsigned subtraction at that moment would wrap around. No other thread can observe it, because the worker holds the lock from the return of the wait until after the pop. Still, the comment on `tasks` says it is never longer than `idle`, so it has to be narrowed to the times when `mutex` is free.

With that invariant, the condition in `run` translates exactly. For `idle` of 3 and one queued task, the present test is 1 < 3 and the new one is 2 > 0, so both queue the task, and `idleWorkerCount` gives 2 either way. For `idle` of 1 and one queued task, 1 < 1 is false and so is 0 > 0, so both go on to start a thread.

The linger logic needs the same care. Take `keptWorkers` of 2 and three idle workers, all of them in the timed wait. The first to time out sees 3 > 2 and ends, which brings `workers` down to 2. The next to time out finds 2 > 2 false, goes round the loop and waits without a limit. `hasSurplus` therefore has to be evaluated again after the wait, and its earlier answer must not be remembered. A task that arrives just at the timeout is still taken, because the loop looks at `tasks` before it considers ending.

The existing tests already cover the outcomes that matter: six blocked tasks give six workers, the pool shrinks to two, and both of those are then reported idle. They should pass untouched, and I see no new behaviour that calls for another case. The failed thread start is hard to provoke in a test, so there I rely on `dropWorker` doing the same two steps under the same lock.

@@ -14,12 +14,41 @@
   mutable std::mutex mutex;
   std::condition_variable taskArrived;   // an idle worker has a task, or the pool stops
   std::condition_variable workerEnded;   // the destructor waits on it
-  std::deque<std::function<void()>> tasks;  // never longer than `idle`
+  std::deque<std::function<void()>> tasks;  // never longer than `idle` while `mutex` is free
   std::size_t workers = 0;  // alive, busy or idle
   std::size_t idle = 0;     // waiting for a task, not yet promised one
   bool stopping = false;
 
   explicit State(TaskPoolSettings s) : settings(s) {}
+
+  // The functions below are called with `mutex` held.
+
+  // Idle workers with no queued task promised to them.
+  std::size_t freeWorkers() const { return idle - tasks.size(); }
+
+  // Whether more workers are alive than the pool keeps for ever.
+  bool hasSurplus() const { return workers > settings.keptWorkers; }
+
+  // Takes a worker off the count: it ended, or its thread never started.
+  void dropWorker() {
+    --workers;
+    workerEnded.notify_all();
+  }
+
+  // Counts the caller as idle until there is a task or the pool stops. False
+  // when a surplus worker lingered for its whole time and neither happened.
+  bool waitIdle(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return !tasks.empty() || stopping; };
+    bool woke = true;
+    ++idle;
+    if (hasSurplus()) {
+      woke = taskArrived.wait_for(lock, settings.idleLinger, ready);
+    } else {
+      taskArrived.wait(lock, ready);
+    }
+    --idle;
+    return woke;
+  }
 };
 
 namespace {
@@ -36,26 +65,16 @@
       task = nullptr;  // its captures go before the worker waits again
       lock.lock();
     }
-    ++state->idle;
-    const auto ready = [&] { return !state->tasks.empty() || state->stopping; };
-    bool woke = true;
-    if (state->workers > state->settings.keptWorkers) {
-      woke = state->taskArrived.wait_for(lock, state->settings.idleLinger, ready);
-    } else {
-      state->taskArrived.wait(lock, ready);
-    }
+    const bool woke = state->waitIdle(lock);
     if (!state->tasks.empty()) {
       // A task queued for an idle worker: whoever wakes first takes it.
       task = std::move(state->tasks.front());
       state->tasks.pop_front();
-      --state->idle;
       continue;
     }
-    --state->idle;
-    if (state->stopping || (!woke && state->workers > state->settings.keptWorkers)) break;
+    if (state->stopping || (!woke && state->hasSurplus())) break;
   }
-  --state->workers;
-  state->workerEnded.notify_all();
+  state->dropWorker();
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
 Status TaskPool::run(std::function<void()> task) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->tasks.size() < state_->idle) {
+    if (state_->freeWorkers() > 0) {
       state_->tasks.push_back(std::move(task));
       state_->taskArrived.notify_one();
       return Status();
@@ -84,8 +103,7 @@
     return Status();
   } catch (const std::system_error& e) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    --state_->workers;
-    state_->workerEnded.notify_all();
+    state_->dropWorker();
     return Status::unavailable(std::string("cannot start a thread: ") + e.what());
   }
 }
@@ -97,7 +115,7 @@
 
 std::size_t TaskPool::idleWorkerCount() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->idle - state_->tasks.size();
+  return state_->freeWorkers();
 }
 
 }  // namespace vorn
